OverlayDialog can make a body scroll although the card still has room. The body is measured by its size hint, even when its text wraps to more lines at the card's width. The measurement is also not repeated when a title, a message or the actions change in an open dialog, unless the subclass asks for it.

Size the body for the width it really gets, and keep that size current whenever the header, body or actions need a different height or are hidden or shown. A hidden header should take no room. Explicit `fitBody` calls must keep working.

`fitBody` decides how much of the card the scrolling part gets. It adds up the margins, the header and the actions, subtracts that sum from the card's maximum height, and gives `m_scroll` the smaller of the remainder and what the body wants. The principle is sound, but the figure for what the body wants is weak, and so is the moment at which the calculation runs.

The header and the actions go through the `heightOf` lambda, which asks `heightForWidth` when the part wraps. The comment there gives the reason: a long title is as tall as the card's width makes it, not as its size hint says. The body gets no such treatment, because `wanted` is simply `m_scroll->widget()->sizeHint().height()`. A word-wrapped `QLabel` computes that hint for a width it chooses itself, and that width can be larger than the card's inner width.

An example shows the effect. Take a card at most 480 wide and 640 high, with margins of 24 on each side, a spacing of 20, a header of 30 and actions of 40. The inner width is 432, and everything except the body takes 48 + 50 + 60 = 158, which leaves 482. Suppose the body is a wrapped text whose hint is 80 high, but which needs 120 at a width of 432. The present code sets a minimum height of 80, so the last 40 pixels of text have to be scrolled to, while about 400 pixels of permitted height go unused.

With the body measured at 432 as well, `wanted` becomes 120 and the minimum height becomes 120, so the text fits. A body of 900 that does not wrap still gets 482 and scrolls, and one of 300 still gets 300. The cap by the remaining room and the floor of 0 for a very low window both stay.

I do not simply replace the hint with `heightForWidth`. On a wide card a wrapped text can need less height than its hint says, and then the card would become shorter than it is today. That would be a visible change to dialogs that have no problem. Taking the larger of the two values repairs the bodies that are too short and leaves the others at the height they have now.

The second weakness is timing. `setHeader` says outright that the body is not refitted there and relies on the show to do it, and `setActions` does not refit either. Once the dialog is open, a title that grows to two lines or a row of actions that appears is noticed only if the subclass calls `fitBody` or the parent window is moved or resized. The add-member, printer-setup and kiosk PIN dialogs do make such calls, so the obligation is real and easy to forget in the next subclass.

Qt already announces these changes. When a widget's size needs change, `updateGeometry` invalidates the layout of its parent, and the layout posts a `LayoutRequest` to the widget it belongs to. The header and the actions sit directly in `m_cardLayout`, so their requests arrive at `m_card`. The body sits in the viewport, which has no layout of its own, so the request is posted to the viewport itself while the viewport is visible. Hiding or showing a part of the card invalidates the card's layout in the same way.

Two watched objects are therefore enough: the card and the viewport, which `eventFilter` already receives events from. The alternative is a filter on each header, body and actions widget as it is handed over. That needs three registrations, and it misses a plain label, which sends its request to the parent and not to itself. A signal that subclasses emit would only move the obligation they have today to another place.

The obvious danger is a loop, because `fitBody` calls `setMinimumHeight` on the scroll area, and that makes the card's layout send another request. It ends after one extra pass. The result depends only on the card's maximum width and height, the margins, the spacing and what the parts ask for, never on their current geometry. The second pass therefore computes the same number, and Qt ignores a minimum height that is already set. For the same reason, the maximum width that `eventFilter` puts on the body at a viewport resize cannot make the calculation swing back and forth.

The card's filter has to be installed after `m_scroll` exists, because `eventFilter` dereferences `m_scroll` for the events it is handed. The constructor already respects this for the viewport and the parent window, so the new registration belongs beside them. The comment there that speaks of both filters has to cover three.

The present code leaves hidden actions out of the sum but counts a header whether it is hidden or not. Once the fit follows showing and hiding, that difference would keep space reserved for a title that is not there. I treat both parts alike: a missing or hidden part takes neither height nor spacing. The test stays `isHidden()`, since `isVisible()` would also be false before the dialog is shown and would lose the height of parts that are about to appear.

I also let `setHeader` and `setActions` call `fitBody`, so the order in which a subclass places its parts no longer matters. In the constructor of a subclass this is safe, because the base constructor has already run `fitToWindow`, and so the card's width and greatest height are set. Explicit calls to `fitBody` remain useful when a subclass wants the new size at once, before the posted request is delivered, and a repeated call with unchanged content does nothing.

One limit needs checking in the running dialogs. When content shrinks, the minimum height drops accordingly, but `m_scroll` also has a size hint of its own, which Qt probably caches from the first body size. The card may therefore stay somewhat taller than the shorter content needs. I do not force it down with a fixed height, because the scroll area is probably meant to be able to stretch if a subclass makes its card taller.

A test should show a dialog with a wrapped text body in a narrow window and check that the vertical scroll bar has a maximum of 0 while the card is below its greatest height. A second case should lengthen the body's text after the show, process the posted events, and expect the scroll area's minimum height to grow without a call to `fitBody`. A third should hide the header above a body that is too tall and expect the body to gain the header's height plus one spacing. A body of fixed height that does not wrap should get the same height as before.

@@ -3,14 +3,17 @@
  * whose body scrolls once the card may grow no taller. Subclasses fill the card through setHeader,
  * setBody and setActions. fitToWindow places the dialog and sets the card's width and greatest
  * height; fitBody reads both to size the scrolling part, so it has to run after them. The
- * constructor, the show and each move or resize of the parent go through fitToWindow, while
- * setBody calls fitBody alone.
+ * constructor, the show and each move or resize of the parent go through fitToWindow. Placing the
+ * header, the body or the actions calls fitBody alone, and so does each later change of the height
+ * they need: eventFilter listens for the layout requests that such a change sends to the card or
+ * to the scroll area's viewport.
  */
 #include "app/screens/common/overlaydialog.h"
 
 #include "app/screens/common/colorclass.h"
 #include "app/screens/common/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -21,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace kavrin::app {
+
+namespace {
+
+// The height that a part of the card needs at the given width. A part that wraps (a long title in
+// some languages) is as tall as the width makes it, not as its size hint says.
+int heightAtWidth(const QWidget *part, int width)
+{
+    return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+}
+
+// What the header or the actions take from the card: their height and the spacing between them
+// and the body. A part that is missing or hidden takes neither, as in the layout itself.
+int takenByPart(const QWidget *part, int width, int spacing)
+{
+    // isHidden() asks whether the part was hidden itself. isVisible() would also be false before
+    // the dialog is shown, and the part's height would be missed.
+    if (!part || part->isHidden())
+        return 0;
+    return heightAtWidth(part, width) + spacing;
+}
+
+// The height at which the body shows everything without scrolling. The size hint of a wrapping
+// body is made for a width of its own choice: in a narrower card the text needs more lines. In a
+// wider one it may need fewer, and there the body keeps the height of its hint.
+int wantedByBody(const QWidget *body, int width)
+{
+    if (!body)
+        return 0;
+    return qMax(body->sizeHint().height(), heightAtWidth(body, width));
+}
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget *window, int maxWidth)
     : QDialog(window, Qt::Dialog | Qt::FramelessWindowHint)
@@ -59,10 +94,13 @@
                                            "{ background: transparent; }")
         + Theme::scrollBarStyle());
     m_cardLayout->addWidget(m_scroll, 1);
+
+    // All filters go in after m_scroll exists, because eventFilter reads it for the events it is
+    // handed. The first two report when a part of the card needs another height: the header and
+    // the actions ask the card for a new layout, the body asks the viewport.
+    m_card->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
-
-    // Both filters go in after m_scroll exists, because eventFilter reads it for every event it is
-    // handed. This one keeps the dialog over a window that is moved or resized while it is up.
+    // This one keeps the dialog over a window that is moved or resized while it is up.
     if (window)
         window->installEventFilter(this);
     fitToWindow();
@@ -70,12 +108,13 @@
 
 OverlayDialog::~OverlayDialog() = default;
 
-// Goes in at index 0, above the scrolling part the constructor already added. The body is not
-// refitted here: a header set before the show is counted when showEvent fits the card again.
+// Goes in at index 0, above the scrolling part the constructor already added. The body is refitted
+// at once, so it does not matter whether the header or the body is set first.
 void OverlayDialog::setHeader(QWidget *header)
 {
     m_header = header;
     m_cardLayout->insertWidget(0, header);
+    fitBody();
 }
 
 // The scroll area takes ownership of the body and deletes the one it held before.
@@ -85,10 +124,12 @@
     fitBody();
 }
 
+// Goes in last, below the scrolling part, which gives up the height that the actions take.
 void OverlayDialog::setActions(QWidget *actions)
 {
     m_actions = actions;
     m_cardLayout->addWidget(actions);
+    fitBody();
 }
 
 QPushButton *OverlayDialog::setCancelAndAction(const QString &action)
@@ -115,31 +156,28 @@
     return primary;
 }
 
-// Gives the scrolling part the body's preferred height, or what the card has left if that is less.
+// Gives the scrolling part the height the body wants, or what the card has left if that is less.
 // With a card of at most 640, margins of 48, a header of 30 and actions of 40, each with a spacing
 // of 20, the rest takes 158 and leaves 482: a body of 300 gets 300, one of 900 gets 482 and
-// scrolls.
+// scrolls. A wrapped text with a hint of 80 that needs 120 at the card's width gets 120.
+//
+// The result depends on the card's limits and on what its parts ask for, never on their present
+// geometry. The layout request that a new minimum height causes therefore leads back here only
+// once: the second run finds the same height, and setting it again does nothing.
 void OverlayDialog::fitBody()
 {
     const QMargins margins = m_cardLayout->contentsMargins();
-    // A header that wraps (a long title in some languages) is as tall as the card's width makes
-    // it, not as its one-line size hint says.
+    const int spacing = m_cardLayout->spacing();
+    // The width is fixed by fitToWindow, so the maximum is right before the first layout too.
     const int width = m_card->maximumWidth() - margins.left() - margins.right();
-    const auto heightOf = [width](const QWidget *part) {
-        return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
-    };
-    int chrome = margins.top() + margins.bottom();
-    if (m_header)
-        chrome += heightOf(m_header) + m_cardLayout->spacing();
-    // isHidden() asks whether the actions were hidden themselves. isVisible() would also be false
-    // before the dialog is shown, and their height would be missed.
-    if (m_actions && !m_actions->isHidden())
-        chrome += m_cardLayout->spacing() + heightOf(m_actions);
-    const int wanted = m_scroll->widget() ? m_scroll->widget()->sizeHint().height() : 0;
+    const int chrome = margins.top() + margins.bottom() + takenByPart(m_header, width, spacing)
+        + takenByPart(m_actions, width, spacing);
+    const int room = m_card->maximumHeight() - chrome;
+    const int wanted = wantedByBody(m_scroll->widget(), width);
     // It is set as a minimum because a scroll area's own size hint is capped, which would leave a
     // tall body scrolling in a card with room to grow. The outer qMax keeps it from going negative
     // in a very low window.
-    m_scroll->setMinimumHeight(qMax(0, qMin(wanted, m_card->maximumHeight() - chrome)));
+    m_scroll->setMinimumHeight(qMax(0, qMin(wanted, room)));
 }
 
 // The rules for buttons go by the object names that setCancelAndAction gives. A focused line edit
@@ -205,13 +243,19 @@
 
 bool OverlayDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget()
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && (type == QEvent::Resize || type == QEvent::Move))
         fitToWindow();
+    // A part that needs another height, or is hidden or shown, makes Qt post a layout request to
+    // the widget that holds it: the card for the header and the actions, the viewport for the
+    // body. Subclasses therefore need not call fitBody after every change of a text.
+    if (type == QEvent::LayoutRequest
+        && (watched == m_card || watched == m_scroll->viewport()))
+        fitBody();
     // QScrollArea works out a body's wrapped height at the width the body would like, which a
     // long printer name makes wider than the card: the body would be given too little height, and
     // its wrapped lines drawn over each other. Held to the viewport's width, the height is right.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_scroll->widget())
+    if (watched == m_scroll->viewport() && type == QEvent::Resize && m_scroll->widget())
         m_scroll->widget()->setMaximumWidth(m_scroll->viewport()->width());
     return QDialog::eventFilter(watched, event);
 }
